bench_xls reports only the best and the median of its runs. With the usual three runs, the slowest value of each figure is lost, and nobody can tell which figures were measured together in one run. Add an `--each-run` option that also prints every run's own figures, in run order, so that outliers and slow first runs can be spotted. Without it, the output stays as it is.

The report reduces every measured figure to best() and median(). The xlwt line shows this: it prints a pair for the fill, the save, the total and the ratio, and nothing else about the runs. That suits a headline, but each pair is chosen independently of the others. The best xlwt total and the best ratio can therefore come from different runs, and the reader has no sign of it.

Suppose three runs give xlwt totals of 30, 28 and 33 seconds while our own totals are 2.5, 1.4 and 1.5 seconds. The ratios are then 12, 20 and 22. Taking best() as the smallest value and median() as the middle one, the present line ends with "28.00 / 30.00 s, 12 / 20 x ours". The 28.00 belongs to the second run and the 12 to the first, while the 33 and the 22 appear nowhere. With `--each-run`, the first row shows 30.00 beside 12.0, the second 28.00 beside 20.0 and the third 33.00 beside 22.0. It is then plain that the low ratio comes from our slow first run and not from a fast xlwt.

I print a table after the summary, with one row per run, and leave the summary lines alone. Printing each row as its run finishes would show progress sooner, but it would put partial figures on stdout when a later run fails. Adding a worst value to every pair would be shorter, yet it would still not show which figures belong together, and it would change the default output. The values are already collected in the Figures objects, so the table only has to read them by index. It also has to come before the fflush, because the child process that follows writes to the same stdout and could otherwise overtake the rows.

Reading by index relies on every Figures object holding one value per run, in run order. A run that fails probably returns from main() before the report is reached, so the lists should have equal length, but I still have to check this against the loop that fills them. With `--no-xlwt` the xlwt lists have no values to show, so both the heading and the rows leave those four columns out under the same `xlwt` condition that guards the summary line. The ratio gets one decimal in the table, since it is the column where neighbouring runs are compared.

The option is off by default. The argument chain has no final else, so today `--each-run` matches nothing and is ignored without a message. The usage comment at the top has to name the new option. A check should pin down that `--runs 3 --each-run` gives three rows numbered 1 to 3, that adding `--no-xlwt` leaves five columns including the run number, and that the output without the option has no table.

@@ -2,9 +2,10 @@
 // mixed cells (5 M cells, past the DIFAT limit of 109 FAT sectors) filled and saved for the
 // first time, and a second save; beside xlwt filling and saving the same cells in the same run
 // (xlwt_anchor.py under Debian's python3). xlrd then reads every cell back. Each is run --runs
-// times (3): best / median.
+// times (3): best / median. --each-run adds a table with the figures of every single run, which
+// shows outliers and which figures were measured together.
 //
-//   bench_xls [--rows N] [--runs N] [--keep DIR] [--no-check] [--no-xlwt]
+//   bench_xls [--rows N] [--runs N] [--each-run] [--keep DIR] [--no-check] [--no-xlwt]
 
 #include "excelfile.h"
 
@@ -110,6 +111,7 @@
     QString keep;
     bool check = true;
     bool xlwt = true;
+    bool eachRun = false;
     const QStringList args = app.arguments();
     // An option that lacks its value, or an unknown one, is passed over. Text that is not a number
     // reads as 0: --runs is then raised to 1, while --rows gives empty sheets.
@@ -122,6 +124,8 @@
             keep = args[++i];
         else if (args[i] == "--no-check")
             check = false;
+        else if (args[i] == "--each-run")
+            eachRun = true;
         else if (args[i] == "--no-xlwt")
             xlwt = false;
     }
@@ -199,6 +203,22 @@
         std::printf("  xlwt, the same cells: fill %.2f / %.2f s, save %.2f / %.2f s: %.2f / %.2f s, %.0f / %.0f x ours\n",
                     xlwtFill.best(), xlwtFill.median(), xlwtSave.best(), xlwtSave.median(), xlwtTotal.best(),
                     xlwtTotal.median(), ratio.best(), ratio.median());
+    if (eachRun) {
+        // The best or median of two figures can come from different runs; a row here belongs to
+        // one run. Each Figures holds one value per run, in run order.
+        std::printf("  %3s %9s %10s %9s %10s", "run", "fill s", "1st save s", "total s", "2nd save s");
+        if (xlwt)
+            std::printf(" %11s %11s %12s %7s", "xlwt fill s", "xlwt save s", "xlwt total s", "x ours");
+        std::printf("\n");
+        for (std::size_t i = 0; i < filled.values.size(); ++i) {
+            std::printf("  %3zu %9.2f %10.2f %9.2f %10.2f", i + 1, filled.values[i], firstSave.values[i],
+                        firstTotal.values[i], secondSave.values[i]);
+            if (xlwt)
+                std::printf(" %11.2f %11.2f %12.2f %7.1f", xlwtFill.values[i], xlwtSave.values[i],
+                            xlwtTotal.values[i], ratio.values[i]);
+            std::printf("\n");
+        }
+    }
     // The child process below writes to the same stdout; figures still in this buffer could
     // otherwise appear after its output.
     std::fflush(stdout);
